When a String runs out of memory while loading from a stream, or fails while saving to one, the stream stays somewhere inside the stored form. A second attempt then starts in the wrong place and takes characters of the text for its count, and a save can go on behind a half-written record.

Let a load or save that fails after it has used the stream leave that stream where the stored form begins, provided the stream can report and change its position. The returned codes and the stored format must stay as they are.

The stored form of a String is a two-byte count followed by the text and its NUL. Read takes the count from the stream first and only then asks Allocate for a block of that size. If Allocate gives null, Read returns 1, but the two count bytes are already consumed. The stream now stands between the count and the text, and the caller learns only that the load failed.

A String holding "Hi" shows the effect. Its bytes are 03 00 48 69 00, and I assume they start at position 0. With the present lines, a failed allocation leaves the stream at position 2. If the caller frees some memory and calls Read again, the count is built from 48 and 69, which gives 26952. The second call allocates that many bytes, clears them and finds only the final 00 left to read, so the result is an empty text instead of "Hi". With the new lines the first call still returns 1, but the stream is back at position 0, and the second call reads the count 3 and then the right text.

Write has the same weakness on the two failure paths that come after it has used the stream. If WriteData does not accept both count bytes, Write returns 1, possibly with one byte already out. If the count goes out but the text fails, Write returns the value of GetError and the stream stands somewhere after the count. Suppose the record starts at position 10 and the text write sets an error of 5. Today the caller gets 5 and a stream at position 12 or later. Afterwards it gets the same 5 and a stream at position 10.

The remedy is to note the position before the first access and return to it on failure. Stream already offers GetPosition and SetPosition, so nothing new is needed from it. I put the pair into a small local class, StoredStart, whose Fail moves the stream back and hands on the failure code. Read and Write then share one rule, and each failing return after the first access states it in place. A destructor that rewinds unless told otherwise would also work, but it would hide a stream movement behind ordinary returns.

For Read I also consider skipping over the text when memory runs out, so that whatever follows could still load. That would lose the text for good while the caller is told of a failure it might recover from. Going back keeps both choices open, because the caller can still retry or give up.

Some streams may be unable to report a position or to move backwards, and a compressing stream that is being written is probably one of them. If GetPosition fails, StoredStart does not attempt to move. If SetPosition refuses, its result is ignored, because the caller already receives the original failure. It still has to be checked that a refused GetPosition does not raise the error flag of either stream class, since Write reports that flag at the end.

In Write the order matters. I read GetError before moving the stream, because SetPosition might change the flag and the returned code must not depend on that. Going back also does not erase bytes that already went out, so a file can keep the remains of a partial record until something is written over them. A sticky error flag may make an immediate second Write report failure again, which is for the stream and its caller to settle. A successful call moves the stream exactly as before, and so does a Read that finds a zero count.

A test should store "Hi", make the next allocation fail with FailAllocation, and check that Read returns 1, that the position is the starting one, and that a second Read gives "Hi". For Write, a small fake Stream can refuse the count in one case and set its error during the text in another, with a starting position other than 0. Both cases should check the returned code and the position. A further fake whose GetPosition fails should see no SetPosition call.

@@ -1,10 +1,37 @@
 #include "framework/StringImp.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "archive/Stream.h"
 
 namespace VLN2 {
+
+namespace {
+
+// The place in a stream where a stored form begins. A Read or Write that fails goes back
+// to it, so that the caller can try again there and not in the middle of the form.
+class StoredStart {
+ public:
+  // Notes the present position; to be made before the first byte is read or written.
+  explicit StoredStart(Stream* stream)
+      : stream_(stream), known_(stream->GetPosition(&position_) == 0) {}
+
+  // Moves the stream back and hands on the failure code. A stream that cannot tell its
+  // position or cannot go back stays where it is: the caller learns of the failure anyway.
+  int Fail(int code) {
+    if (known_) stream_->SetPosition(position_);
+    return code;
+  }
+
+ private:
+  Stream* stream_;
+  // Declared before known_, whose initialiser fills it.
+  std::uint32_t position_ = 0;
+  bool known_;
+};
+
+}  // namespace
 
 ElementRef<String> NewText(const char* text) {
   ElementRef<String> string = ElementRef<String>::Create(kStringType);
@@ -74,12 +101,15 @@
 
 int StringImp::Read(Stream* stream) {
   if (!stream) return 1;
+  StoredStart start(stream);
   unsigned char countBytes[2] = {0, 0};
   stream->ReadData(countBytes, 2);
   unsigned count = countBytes[0] | (countBytes[1] << 8);
   if (count == 0) return 0;
   char* text = static_cast<char*>(Allocate(count));
-  if (!text) return 1;
+  // The count is consumed already: without going back, a second Read would take the
+  // first characters of the text for it.
+  if (!text) return start.Fail(1);
   // A damaged or short stream must still leave a terminated text without stray bytes.
   std::memset(text, 0, count);
   stream->ReadData(text, count);
@@ -98,10 +128,13 @@
   unsigned count = text_ ? static_cast<unsigned>(length + 1) : 0;
   unsigned char countBytes[2] = {static_cast<unsigned char>(count & 0xFF),
                                  static_cast<unsigned char>(count >> 8)};
+  StoredStart start(stream);
   // A text whose count did not go out would be read as a count itself.
-  if (stream->WriteData(countBytes, 2) != 2) return 1;
+  if (stream->WriteData(countBytes, 2) != 2) return start.Fail(1);
   if (count) stream->WriteData(text_, count);
-  return stream->GetError();
+  // Taken before the stream moves, which might change the flag.
+  int error = stream->GetError();
+  return error ? start.Fail(error) : 0;
 }
 
 }  // namespace VLN2
